The benchmark always hashes 1,000 files of 100,000 bytes and always matches 10,000 list lines. Seeing how either comparison behaves with many tiny files, a few large ones or a longer list means changing the source and rebuilding. Please let whoever runs it choose the number of files, the bytes per file and the number of list lines on the command line, with help text. Values it cannot work with, and unknown options, should end the run with a message before any file is written. Small trees should not be reported as 0 MB. Without arguments, the workload and output format must stay as they are.

The workload is fixed at compile time. `files` is 1000, `size` is 100 * 1000 and `n` is 10000, all plain constants inside `main`. `argc` and `argv` go to `QCoreApplication` and do not influence these values, so a call with `--files 50` still builds 1,000 files. Both comparisons depend on scale, though. Per-file overhead in `filehash` weighs more when the files are tiny, and the scan described in the header comment goes through the local list for every line, so its cost grows much faster than that of the look-up. One fixed point on each curve says little about either.

I want three options, `--files`, `--size` and `--lines`, whose defaults are today's constants. `QCommandLineParser` belongs to the same Qt Core module as `QCoreApplication`, so it needs no new library, and it supplies `--help` and the rejection of unknown options. Reading `argv` by hand would avoid one include, but I would have to write that handling myself. Environment variables would be shorter still, but a mistyped variable name would silently run the default workload, which is the wrong failure for a measuring tool.

All three values should be read before the temporary tree is built. At present `n` is declared only after the hash figures have been printed. If I parsed the line count there, a typing error in `--lines` would surface only after the whole first benchmark had run. Moving `n` up beside `files` and `size` lets a bad value stop the program immediately, and the loop that uses `n` keeps its name and meaning.

Each value needs a range as well as a successful `toInt`. Zero files or zero lines would measure nothing, so both counts start at 1. I cap them at 1,000,000, which is generous for a benchmark. The size starts at 8 bytes, because every file begins with its own number in eight digits, and a shorter file could not hold that prefix at the requested length. A small helper, `number_option`, can do the check for all three and print the permitted range, so that the message and the test cannot drift apart.

The product of files and size needs its own limit. The tree is also kept in `all`, a single `QByteArray` reserved for `files` times `size` bytes, so two values that are acceptable separately can ask for far too much memory together. I set the limit at 2,000,000,000 bytes, which still fits in an `int`, and I compute the product as `qint64` so that the check itself cannot overflow. For example, `--files 100000 --size 100000` passes both individual ranges but asks for 10,000,000,000 bytes, and it must be refused.

The first result line also has to change, because it divides `all.size()` by 1000000 as an integer. With the fixed workload that gives exactly 100. With `--files 10 --size 1000`, however, the tree holds 10,000 bytes and the same expression would print `0 MB`. Dividing as a `double` and printing with `%g` gives `0.01 MB` for that tree and still gives `100 MB` for the default one, with no trailing decimals. A fixed precision such as `%.2f` would turn the default into `100.00`, and anyone comparing output lines would see a needless difference.

A larger tree raises one more concern. `filehash::run()` stops a walk that takes too long and returns what it has hashed until then, so a very large tree can yield a partial result. The line already prints `hashed.size()` beside the requested number of files, which makes a shortened walk recognisable. I leave that as it is, because turning it into a failure would be a separate decision about the exit code.

One behaviour changes for existing callers: an unknown option is ignored today and will end the program with the parser's error. I think that is right, since a misspelt `--file` should not quietly measure the default workload. Plain positional arguments stay ignored, because `process` does not reject them. An out-of-range value returns 1, the code a caller would expect from a failed run.

For checking, a run without arguments should print `hash 1000 files, 100 MB` and match 10,000 lines. Running with `--files 10 --size 1000 --lines 100` should print `hash 10 files, 0.01 MB` and build a list of 100 lines. The boundaries deserve a try as well: `--size 8` is accepted, while `--size 7`, `--files 0` and `--lines abc` each print the permitted range and return 1.

The header comment states the counts as facts about the program. They become defaults, so the comment should say so and name the three options. That is where someone opening the benchmark looks first, and `--help` covers those who only have the binary.

@@ -4,10 +4,13 @@
 //    QCryptographicHash in one pass from memory;
 //  - a 10,000-line file list matched against 10,000 local files, and the same
 //    match by scanning the local list for every line.
+// These counts are the defaults; --files, --size (bytes per file) and --lines
+// choose others.
 #include "app/distdownload.h"
 #include "app/filehash.h"
 #include "app/metatypes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -30,6 +33,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
 }
 
+// the largest tree in bytes; it is also held in memory as one QByteArray
+const int max_tree_bytes = 2000 * 1000 * 1000;
+// the largest number of files and of list lines
+const int max_count = 1000 * 1000;
+
+// The value of a number option; -1, after a message, when it is not a whole
+// number from least to most.
+int number_option(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +59,32 @@
     qInstallMessageHandler(quiet);
     register_metatypes();
 
-    const int files = 1000;
-    const int size = 100 * 1000;
+    const QCommandLineOption files_option(QStringLiteral("files"),
+                                          QStringLiteral("Files in the hashed tree, 1000 if not given."),
+                                          QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption size_option(QStringLiteral("size"),
+                                         QStringLiteral("Bytes in each file, 100000 if not given."),
+                                         QStringLiteral("bytes"), QStringLiteral("100000"));
+    const QCommandLineOption lines_option(QStringLiteral("lines"),
+                                          QStringLiteral("Lines in the matched file list, 10000 if not given."),
+                                          QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times file tree hashing and file list matching."));
+    parser.addHelpOption();
+    parser.addOptions({files_option, size_option, lines_option});
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    const int files = number_option(parser, files_option, 1, max_count);
+    // a file starts with its number in 8 digits
+    const int size = number_option(parser, size_option, 8, max_tree_bytes);
+    const int n = number_option(parser, lines_option, 1, max_count);
+    if (files < 0 || size < 0 || n < 0)
+        return 1;
+    if (qint64(files) * size > max_tree_bytes) {
+        std::fprintf(stderr, "--files times --size may be at most %d bytes\n", max_tree_bytes);
+        return 1;
+    }
+
     QTemporaryDir dir;
     QByteArray all;
     all.reserve(qsizetype(files) * size);
@@ -62,10 +107,9 @@
     t.restart();
     const QString one_pass = hex(all);
     const qint64 pass_ms = t.elapsed();
-    std::printf("hash %d files, %d MB: filehash %lld ms (%zu files) | one pass in memory %lld ms (%s...)\n", files,
-                int(all.size() / 1000000), tree_ms, hashed.size(), pass_ms, qPrintable(one_pass.left(8)));
+    std::printf("hash %d files, %g MB: filehash %lld ms (%zu files) | one pass in memory %lld ms (%s...)\n", files,
+                double(all.size()) / 1000000, tree_ms, hashed.size(), pass_ms, qPrintable(one_pass.left(8)));
 
-    const int n = 10000;
     std::vector<fileinfo> local;
     QString list;
     for (int i = 0; i < n; ++i) {
